The keystroke benchmarks for the open and closed input method publish a rate without showing that the keys took the path the name promises. If the layout, the focus or the open state is not what the run needs, the open run quietly times ordinary typing. The xkbcommon compose run already fails when sequences do not compose. Ours should be as strict: report an error when setup, script or resulting work is wrong, and show the counts beside the rate. The key-name benchmarks should show how many look-ups had a name, and fail when none did.

The purpose of these benchmarks is comparison, and a comparison is worth something only if each side did the work it claims. The compose peer already meets that standard: it counts committed sequences and calls SkipWithError when the total is not a fifth of kKeystrokes. Our own two typing runs have no such check. Type sets everything up, plays the scripts and publishes a rate, whatever happened in between.

Type depends on a chain of calls whose results it ignores. ActivateKeyboardLayout gives 0 for an unknown layout, CreateWindowExW may give null, and ImmSetOpenStatus may fail on a bad context. The action on a script key applies only while the context is open on an input-method layout; otherwise the key reaches the window as itself. So any failure in that chain turns the open benchmark into a second closed one, and it would probably look faster as a result.

The only existing observation is the static counter in Editor, which counts WM_CHAR. It is passed to DoNotOptimize and read nowhere else, so nothing can be concluded from it after the run. I want the window procedure to keep the evidence, because it is the place where the taken keys, the commits and the characters all arrive.

Three counts are enough. A key the method takes is queued as VK_PROCESSKEY, so a WM_KEYDOWN with that wParam is a taken key. A commit is a WM_IME_COMPOSITION whose lParam has GCS_RESULTSTR, since the composition-string indexes double as that message's flags. A plain key shows up as the WM_CHAR that TranslateMessage makes. I put these in a small Received record at namespace scope, because Editor is a plain function pointer and has no other convenient route to the benchmark body.

Take the open run with one iteration. The script gives key A, at index 0, a comp action and key E, at index 4, a result action, and the pattern repeats every five keys. Over 100,000 keystrokes that must give 100,000 taken keys and 20,000 commits. Today the run reports its time whether those numbers are reached or are both zero. With the check, any other value turns the result into an error that says which expectation failed.

The closed run with the same script must show the opposite: no taken keys and 100,000 characters, one for each letter pressed. Checking both halves matters. A context that stayed open would be caught by the taken count, and a pump that lost characters would be caught by the character count.

In the open run I report the character count but do not check it. DefWindowProcW probably turns a committed result into WM_IME_CHAR and then into WM_CHAR, but that is the message layer's business and still has to be confirmed before anyone relies on a number. The commit message itself is the direct evidence, so the check rests on that.

Checking only at the end would be correct but less helpful, since a wrong layout and a wrong open status would both appear as keys not taken. I therefore split the setup into OpenEditor, which returns null or the text of the first thing that is wrong: the window, the layout, the focus or the open status. If activation fails, for example, the present code goes on to type 100,000 plain keys, while the new code stops with "input-method layout not active" before any timing begins.

The script deserves a check of its own. A bad line stops a script at that point, and the steps before it still play. A mistake in TypingScript would therefore shorten the workload while SetItemsProcessed still claims the full kKeystrokes. One parse before the timed loop, asking Kx2ImeScriptBadLine for 0, settles that. The parse inside the loop stays where it is, so what the typing time includes does not shift.

Leaving early makes cleanup matter. The destroy, pump, Kx2ImeReset and clock restore now sit at the end of Type, and an early return would skip them and leave the clock in manual mode for the next benchmark. CloseEditor holds those steps and runs on both paths. It tolerates a null window, because that is one of the failures OpenEditor can report. An object with a destructor would work as well, but two functions keep the setup code almost as it is.

The literal 5 appears in the script generator and in the peer's expected total, and the new check would be a third use. I name it kKeysPerCommit and assert at compile time that scripts and commits come out whole. Without that, changing kScriptKeys to 1001 would give 99 whole rounds and fewer keystrokes than the reported total. The peer's own sequences are also five letters long, so the two sides keep the same shape.

The key-name pair has a milder form of the same weakness. Both runs do 510 look-ups, but neither says how many found anything. On the xkb side the codes run from 9 to 263, and a code without a symbol gives XKB_KEY_NoSymbol, which xkb_keysym_get_name still formats. On our side GetKeyNameTextW returns 0 for a nameless key. A side with many empty answers may be doing much less work, so the count belongs beside the rate.

I do not require the two named counts to match, because the code spaces differ and the xkb side covers its extended half by repeating the same key codes. The only sound demand is that some key had a name, so zero is an error and any other value is simply reported. Adding one comparison per look-up costs the same on both sides and should be negligible next to the calls.

The typing counters are averaged over iterations, because Received accumulates across the whole loop, and the expected totals are scaled by state.iterations() for the same reason. The name and compose counts restart in each iteration and need no averaging. To confirm the change, I would run the binary and look for taken at 100,000 and committed at 20,000 in the open run, and characters at 100,000 with taken at 0 in the closed one. Then I would give OpenEditor an unknown layout once and check that the error appears and that the following benchmarks still run.

@@ -5,6 +5,8 @@
 //    against libxkbcommon's compose over the same keys (the outside peer);
 //  - MapVirtualKeyW plus GetKeyNameTextW over every scan code, plain and extended, against
 //    libxkbcommon's xkb_state_key_get_one_sym plus xkb_keysym_get_name on its "us" keymap.
+// Each run shows the work behind its rate as counters (keys taken, commits, characters, keys
+// with a name) and ends in an error when that is not the work described here.
 #include <benchmark/benchmark.h>
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -22,10 +24,21 @@
 
 constexpr int kKeystrokes = 100000;
 constexpr int kScriptKeys = 1000;  // one script, played kKeystrokes / kScriptKeys times
+constexpr int kKeysPerCommit = 5;  // four keys compose, the fifth commits
+static_assert(kKeystrokes % kScriptKeys == 0 && kScriptKeys % kKeysPerCommit == 0, "whole scripts and commits");
+
+// What the editor window received since the counts were last cleared.
+struct Received {
+  size_t taken = 0;       // keys the method took: WM_KEYDOWN with VK_PROCESSKEY
+  size_t committed = 0;   // WM_IME_COMPOSITION with a result
+  size_t characters = 0;  // WM_CHAR
+};
+Received received;
 
 LRESULT CALLBACK Editor(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  static size_t characters = 0;
-  if (message == WM_CHAR) benchmark::DoNotOptimize(++characters);
+  if (message == WM_KEYDOWN && wParam == VK_PROCESSKEY) ++received.taken;
+  if (message == WM_IME_COMPOSITION && (lParam & GCS_RESULTSTR) != 0) ++received.committed;
+  if (message == WM_CHAR) ++received.characters;
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -41,7 +54,7 @@
   std::string text;
   for (int i = 0; i < kScriptKeys; ++i) {
     const char key = static_cast<char>('A' + i % 26);
-    if (i % 5 == 4)
+    if (i % kKeysPerCommit == kKeysPerCommit - 1)
       text += std::string("key ") + key + " result \"\\u611B\"\n";
     else
       text += std::string("key ") + key + " comp \"\\u3042\\u3044\" attr 0 0 cursor 2\n";
@@ -49,19 +62,66 @@
   return text;
 }
 
-void Type(benchmark::State& state, bool open) {
+// Makes the focused editor window on an input-method layout, its method open or closed.
+// Returns what is not as asked, null when all is; CloseEditor follows in either case.
+const char* OpenEditor(HWND& window, bool open) {
   Kx2ClockSetManual(TRUE, 1000);
   WNDCLASSW wc{};
   wc.lpfnWndProc = &Editor;
   wc.lpszClassName = u"BenchEditor";
   RegisterClassW(&wc);
-  ActivateKeyboardLayout(reinterpret_cast<HKL>(uintptr_t{0xE0010411}), 0);
-  HWND window = CreateWindowExW(0, u"BenchEditor", u"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
-                                nullptr, nullptr, nullptr);
+  const HKL layout = reinterpret_cast<HKL>(uintptr_t{0xE0010411});
+  ActivateKeyboardLayout(layout, 0);
+  window = CreateWindowExW(0, u"BenchEditor", u"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
+                           nullptr, nullptr);
+  if (!window) return "editor window not made";
   SetFocus(window);
   Pump();
-  ImmSetOpenStatus(ImmGetContext(window), open ? TRUE : FALSE);
+  const HIMC context = ImmGetContext(window);
+  ImmSetOpenStatus(context, open ? TRUE : FALSE);
+  if (GetKeyboardLayout(0) != layout) return "input-method layout not active";
+  if (GetFocus() != window) return "editor window without the focus";
+  if ((ImmGetOpenStatus(context) != FALSE) != open) return "input method not opened or closed as asked";
+  return nullptr;
+}
+
+void CloseEditor(HWND window) {
+  if (window) DestroyWindow(window);
+  Pump();
+  Kx2ImeReset();
+  Kx2ClockSetManual(FALSE, 0);
+}
+
+// A bad line would end the script early and leave keys untyped.
+bool ScriptIsGood(const std::string& text) {
+  Kx2ImeScript* script = Kx2ImeScriptParse(text.data(), text.size());
+  const bool good = Kx2ImeScriptBadLine(script) == 0;
+  Kx2ImeScriptFree(script);
+  return good;
+}
+
+// How the received messages differ from what the typed keys must give, null when they agree.
+const char* WorkProblem(bool open, size_t keys) {
+  if (open) {
+    if (received.taken != keys) return "the open method did not take every key";
+    if (received.committed != keys / kKeysPerCommit) return "not every composition was committed";
+  } else {
+    if (received.taken != 0) return "the closed method took keys";
+    if (received.characters != keys) return "not every key made its character";
+  }
+  return nullptr;
+}
+
+void Type(benchmark::State& state, bool open) {
   const std::string text = TypingScript();
+  HWND window = nullptr;
+  const char* problem = OpenEditor(window, open);
+  if (!problem && !ScriptIsGood(text)) problem = "typing script has a bad line";
+  if (problem) {
+    state.SkipWithError(problem);
+    return CloseEditor(window);
+  }
+  received = Received{};
   for (auto _ : state) {
     for (int round = 0; round < kKeystrokes / kScriptKeys; ++round) {
       Kx2ImeScript* script = Kx2ImeScriptParse(text.data(), text.size());
@@ -70,10 +130,13 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kKeystrokes);
-  DestroyWindow(window);
-  Pump();
-  Kx2ImeReset();
-  Kx2ClockSetManual(FALSE, 0);
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["taken"] = benchmark::Counter(static_cast<double>(received.taken), average);
+  state.counters["committed"] = benchmark::Counter(static_cast<double>(received.committed), average);
+  state.counters["characters"] = benchmark::Counter(static_cast<double>(received.characters), average);
+  problem = WorkProblem(open, static_cast<size_t>(state.iterations()) * kKeystrokes);
+  if (problem) state.SkipWithError(problem);
+  CloseEditor(window);
 }
 
 void BM_KeystrokesMethodOpen(benchmark::State& state) { Type(state, true); }
@@ -92,22 +155,33 @@
     committed = 0;
     for (int round = 0; round < kKeystrokes / kScriptKeys; ++round) committed += peer.Type(kScriptKeys);
   }
-  if (committed != kKeystrokes / 5) state.SkipWithError("not every sequence composed");
+  if (committed != kKeystrokes / kKeysPerCommit) state.SkipWithError("not every sequence composed");
+  state.counters["committed"] = static_cast<double>(committed);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kKeystrokes);
 }
 BENCHMARK(BM_KeystrokesXkbCompose)->Unit(benchmark::kMillisecond);
+
+// How many of one iteration's look-ups had a name: an empty answer may cost less, so the
+// rates are to be read beside this count.
+void ReportNamed(benchmark::State& state, size_t named) {
+  if (named == 0) state.SkipWithError("no key had a name");
+  state.counters["named"] = static_cast<double>(named);
+}
 
 void BM_KeyNamesOurs(benchmark::State& state) {
   WCHAR name[64];
-  for (auto _ : state) {
+  size_t named = 0;
+  for (auto _ : state) {
+    named = 0;
     for (LONG scan = 1; scan < 256; ++scan) {
       for (LONG extended : {0, 1 << 24}) {
         benchmark::DoNotOptimize(MapVirtualKeyW(static_cast<UINT>(scan), MAPVK_VSC_TO_VK));
-        benchmark::DoNotOptimize(GetKeyNameTextW(scan << 16 | extended, name, 64));
+        named += GetKeyNameTextW(scan << 16 | extended, name, 64) > 0;
       }
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 255 * 2);
+  ReportNamed(state, named);
 }
 BENCHMARK(BM_KeyNamesOurs);
 
@@ -122,17 +196,21 @@
   }
   xkb_state* xstate = xkb_state_new(keymap);
   char name[64];
-  for (auto _ : state) {
+  size_t named = 0;
+  for (auto _ : state) {
+    named = 0;
     // The same 510 look-ups: every key code, and the extended half as the key code
     // offset a second time.
     for (int pass = 0; pass < 2; ++pass) {
       for (xkb_keycode_t code = 9; code < 264; ++code) {
         const xkb_keysym_t sym = xkb_state_key_get_one_sym(xstate, code);
         benchmark::DoNotOptimize(xkb_keysym_get_name(sym, name, sizeof name));
+        named += sym != XKB_KEY_NoSymbol;
       }
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 255 * 2);
+  ReportNamed(state, named);
   xkb_state_unref(xstate);
   xkb_keymap_unref(keymap);
   xkb_context_unref(context);
